The tests for where a shell finds its project leave the fallbacks open. No test loads a bundle that carries a payload but has no project in its Resources folder. No test loads a bundle with no project at all, or a bare file beside a stray Resources folder. Nothing checks that the same payload is unpacked once, or that a changed payload under the same file name plays the new project. Please cover these cases, and check that a project expected from the payload was really unpacked. A mistake here would load the wrong project or none.

I start from the rule that these tests are there to protect. `projectDirFor` documents it. In a bundle, the Resources folder wins when it holds a `project.json`, otherwise the unpacked payload is used, and otherwise the Resources folder is returned so that its load reports the missing project. Any other module uses its unpacked payload or else its own path, and a Resources folder near it is never read.

`ModulePathsTable` covers the first step of that rule well. Its bundle rows either use a bare shell with a complete Resources folder, or give the module a payload that the Resources folder beats. In none of them does a bundle have to fall back on its payload. If the shell stopped looking at the payload once it recognised a bundle, all of the present rows would still load the expected product.

I therefore want rows in which the fallback is the only way to succeed. The first is a bundle with a payload and no Resources folder. The second is a bundle whose Resources folder exists but lacks `project.json`, because the rule depends on that file and not on the folder. The third is a VST3-style bundle with a payload only, since the table already treats that layout as a case of its own.

The second of these rows needs something that the table cannot express today. The loop calls `resources`, which copies a whole example folder, so the copy always brings its `project.json` along. I add a `noProject` field to `Case`, and the loop removes that one file after the copy. The removal is asserted, because a silent failure would turn the row into a different case in which Resources is valid.

Take that row with its values. The module is `R.clap/Contents/x86_64-linux/R.so` with the effect example as its payload, and its Resources folder holds the instrument example without `project.json`. Under the present lines no such row can be written, so nothing is checked. With the new field, the loaded name has to be the effect's. A shell that chose Resources because the folder exists would fail to load, and the message would carry the row's `why`.

The name alone shows which example was loaded, but not that it came through the cache. So I also add an `unpacked` field, which is true for the rows that must play their payload. For those rows the loop expects exactly one folder for the module's stem. For `R.so` this means one folder whose name begins with `R-`. For the two single-file rows the prefixes are `Widener-` and `Widener2-`, and the hyphen keeps them apart even though the rows share one home folder.

I leave `unpacked` false for the row in which Resources wins over a payload, and there the loop makes no claim about the cache. The documented rule says which folder is returned, but it does not say outright that the payload stays packed in that case. That is probably how it works, but I do not want a test to rest on a guess. Both new fields default to false, so the rows that need neither can stay as they are.

Several tests need to find unpacked folders, so the lookup belongs in one place. `ShellEntry` is the natural home, because the lookup needs the fixture's `home()`. Its comment says that the class adds nothing to the shared fixture, which stops being true, so the comment has to change as well. The helper walks the user's cache folder and collects directories whose name starts with the module's stem and a hyphen, which is how `extractPayload` documents the name. It returns an empty list when there is no cache folder, since a failed load may never create one.

I return strings from the helper, not `fs::path` values. The new cache test compares the whole list with `EXPECT_EQ`, and a path is itself a range of paths, which some versions of GoogleTest print badly when a comparison fails. `Strings` already exists in this file and prints cleanly.

The failing end of the rule needs tests of its own, because the table asserts that every row loads. The first is a bare shell in a bundle whose Resources folder holds only a text file. The load must fail, and the log must begin with `no valid project in ` followed by the path of that Resources folder. I compare only up to the colon after the path, because the reason for a missing file is worded elsewhere and I have no firm ground for its text. The cache must also hold no folder for that module.

The second failing test puts a bare shell at `.clap/Bare.clap` with a complete effect example in the Resources folder of the home folder. The table has a stray Resources folder already, but its module carries a payload, so that row shows only which of the two wins. Without a payload, a shell that tried Resources as a last resort would load successfully. Here the load must fail, and the log must name the file twice and end the compared text with `invalid JSON`, which is the wording already expected for a bare shell.

The remaining gap is about the cache over several loads. The folder name consists of the stem, a hyphen and the payload hash in 16 hex digits, and a folder that holds the completion marker is answered at once. I load the effect example as `one/Same.clap`, which must give one folder whose name is `Same-` plus 16 hex digits, 21 characters in total. I then write `mark.txt` into that folder and load the same payload as `two/Same.clap`. The folder list must be unchanged and the mark must still read `kept`. Counting folders alone would not notice a shell that deletes the folder and unpacks it again under the same name.

Then I load the instrument example as `three/Same.clap`. This is what a user does when replacing a plug-in with a new build under the same file name. The stem is the same but the hash differs, so the loaded name must be the instrument's, and there must be two folders. If the name depended on the stem alone, the old project would be played from the cache. Each load uses a new file in a folder of its own, so the shell starts without a product from an earlier load.

I considered putting the failing cases into the table with an empty expected name. That would need another branch in the loop, and the log checks would have to separate the lines of one row from those of the others, because the rows share one home folder. Separate tests keep each log to a single load. No program code has to change, and the existing checks all stay in place.

@@ -24,8 +24,23 @@
 // Has to match the product id in the effect example's project.
 const char* kEffectId = "com.orvane.examples.widener";
 
-// Adds nothing to the shared fixture; it gives these tests their own suite name.
-class ShellEntry : public ShellFixture {};
+// Gives these tests their own suite name, and adds a look into the user's cache.
+class ShellEntry : public ShellFixture {
+protected:
+    // Paths of the cache folders that belong to `module`: those named after its file stem and a
+    // hyphen, which the hash of the payload follows. Empty when nothing was ever cached.
+    Strings unpackedFolders(const fs::path& module) const {
+        const fs::path cache = home() + "/.cache";
+        const std::string prefix = module.stem().string() + "-";
+        Strings found;
+        if (!fs::exists(cache)) return found;
+        for (const auto& entry : fs::recursive_directory_iterator(cache)) {
+            if (entry.is_directory() && entry.path().filename().string().rfind(prefix, 0) == 0)
+                found.push_back(entry.path().string());
+        }
+        return found;
+    }
+};
 
 // Names of the symbols that an ELF shared object defines for others to bind
 // to: the defined global and weak entries of its dynamic symbol table.
@@ -115,6 +130,37 @@
     EXPECT_EQ(f->createPlugin(f, host.host(), kEffectId), nullptr);
 }
 
+TEST_F(ShellEntry, ABundleWithoutAnyProjectNamesItsResourcesFolder) {
+    const fs::path contents = fs::path(home()) / "Empty.clap" / "Contents";
+    const fs::path module = contents / "x86_64-linux" / "Empty.so";
+    // The folder is there but holds no project.json, and the bare shell has no payload to fall
+    // back on.
+    writeText(contents / "Resources" / "readme.txt", "no project here");
+    fs::create_directories(module.parent_path());
+    fs::copy_file(ORVANE_SHELL_LIBRARY, module);
+    TestHost host;
+    EXPECT_FALSE(host.load(module.string()));
+    // The log names the folder where a project belongs, not the library inside the bundle.
+    const std::string want = "no valid project in " + (contents / "Resources").string() + ": ";
+    EXPECT_EQ(logText().rfind(want, 0), 0u) << logText();
+    EXPECT_TRUE(unpackedFolders(module).empty());
+}
+
+TEST_F(ShellEntry, ABareFileDoesNotReadAStrayResourcesFolder) {
+    const fs::path module = fs::path(home()) / ".clap" / "Bare.clap";
+    fs::create_directories(module.parent_path());
+    fs::copy_file(ORVANE_SHELL_LIBRARY, module);
+    // A complete project where a bundle would have it. Reading it, even as a last resort, would
+    // make the load succeed.
+    fs::copy(std::string(ORVANE_EXAMPLES_DIR) + "/effect", fs::path(home()) / "Resources",
+             fs::copy_options::recursive);
+    TestHost host;
+    EXPECT_FALSE(host.load(module.string()));
+    const std::string want =
+        "no valid project in " + module.string() + ": " + module.string() + ": invalid JSON";
+    EXPECT_EQ(logText().rfind(want, 0), 0u) << logText();
+}
+
 TEST_F(ShellEntry, TheLogIsNeverWrittenThroughALink) {
     const std::string logs = dataDir() + "/Logs";
     fs::create_directories(logs);
@@ -165,7 +211,9 @@
         std::string from;    // the file copied to `module`
         fs::path resources;  // "" for none
         std::string example;
-        std::string name;  // the product that must load
+        std::string name;        // the product that must load
+        bool unpacked = false;   // it must come from the payload, through the cache
+        bool noProject = false;  // `resources` is left without its project.json
     };
     // Where a row has both a payload and a Resources folder, the two hold different examples, so
     // the loaded name tells which one won: "Widener" comes from the effect, "Soft Poly" from the
@@ -177,9 +225,10 @@
          exampleClap("effect"),
          {},
          "",
-         "Widener"},
+         "Widener",
+         true},
         {"~/.clap/X.clap beside a stray ~/Resources", home / ".clap/Widener2.clap",
-         exampleClap("effect"), home / "Resources", "instrument", "Widener"},
+         exampleClap("effect"), home / "Resources", "instrument", "Widener", true},
         {"a bundle", home / "B.clap/Contents/x86_64-linux/B.so", bareShell(),
          home / "B.clap/Contents/Resources", "instrument", "Soft Poly"},
         {"a bundle whose Resources win over its payload",
@@ -187,6 +236,23 @@
          home / "P.clap/Contents/Resources", "instrument", "Soft Poly"},
         {"a VST3-style bundle", home / "W.vst3/Contents/x86_64-win/W.vst3", bareShell(),
          home / "W.vst3/Contents/Resources", "effect", "Widener"},
+        {"a bundle with a payload and no Resources",
+         home / "Q.clap/Contents/x86_64-linux/Q.so",
+         exampleClap("instrument"),
+         {},
+         "",
+         "Soft Poly",
+         true},
+        {"a bundle whose Resources lack a project.json",
+         home / "R.clap/Contents/x86_64-linux/R.so", exampleClap("effect"),
+         home / "R.clap/Contents/Resources", "instrument", "Widener", true, true},
+        {"a VST3-style bundle with a payload and no Resources",
+         home / "V.vst3/Contents/x86_64-win/V.vst3",
+         exampleClap("effect"),
+         {},
+         "",
+         "Widener",
+         true},
     };
     for (const Case& c : cases) {
         fs::create_directories(c.module.parent_path());
@@ -194,10 +260,18 @@
         // one home folder.
         fs::copy_file(c.from, c.module);
         if (!c.resources.empty() && !fs::exists(c.resources)) resources(c.resources, c.example);
+        if (c.noProject) {
+            // The rest of the example stays, so the folder exists and is not empty.
+            ASSERT_TRUE(fs::remove(c.resources / "project.json")) << c.why;
+        }
         TestHost host;
         ASSERT_TRUE(host.load(c.module.string())) << c.why << ": " << host.error();
         ASSERT_NE(host.descriptor(), nullptr) << c.why;
         EXPECT_EQ(std::string(host.descriptor()->name), c.name) << c.why;
+        if (c.unpacked) {
+            // The rows share one cache, but each module has a file stem of its own.
+            EXPECT_EQ(unpackedFolders(c.module).size(), 1u) << c.why;
+        }
     }
 }
 
@@ -243,6 +317,39 @@
     }
     // One payload makes one folder; a staging folder left beside it would count as a second.
     EXPECT_EQ(folders, 1);
+}
+
+// The cache folder follows the payload as well as the file name: the same payload is unpacked
+// once, and a new build under an old name does not play the old project.
+TEST_F(ShellEntry, TheSamePayloadIsUnpackedOnceAndAnotherOneApart) {
+    const fs::path first = fs::path(home()) / "one" / "Same.clap";
+    const fs::path again = fs::path(home()) / "two" / "Same.clap";
+    const fs::path update = fs::path(home()) / "three" / "Same.clap";
+    // Loads a copy of `from` placed at `module` and answers the name of its product.
+    auto loadedName = [](const std::string& from, const fs::path& module) -> std::string {
+        fs::create_directories(module.parent_path());
+        fs::copy_file(from, module);
+        TestHost host;
+        if (!host.load(module.string())) return "not loaded: " + host.error();
+        return host.descriptor()->name;
+    };
+    EXPECT_EQ(loadedName(exampleClap("effect"), first), "Widener");
+    const Strings made = unpackedFolders(first);
+    ASSERT_EQ(made.size(), 1u);
+    // After the stem and the hyphen come the 16 hex digits of the payload's hash.
+    const std::string hash = fs::path(made[0]).filename().string().substr(std::strlen("Same-"));
+    EXPECT_EQ(hash.size(), 16u) << hash;
+    EXPECT_EQ(hash.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << hash;
+
+    // A file that no payload holds: it would be lost if the folder were made anew.
+    const fs::path mark = fs::path(made[0]) / "mark.txt";
+    writeText(mark, "kept");
+    EXPECT_EQ(loadedName(exampleClap("effect"), again), "Widener");
+    EXPECT_EQ(unpackedFolders(again), made);
+    EXPECT_EQ(readText(mark), "kept");
+
+    EXPECT_EQ(loadedName(exampleClap("instrument"), update), "Soft Poly");
+    EXPECT_EQ(unpackedFolders(update).size(), 2u);
 }
 
 TEST_F(ShellEntry, RepeatedInitKeepsTheProductWithoutReadingAgain) {
